The binary COPY tests check which values may be written in binary, but for the encoded output they look only at numerics, and there the field length is thrown away unread. A wrong length, byte order, date epoch or stream header would therefore pass here and surface only as a failed or corrupted load.

Please pin down the exact bytes of a field for each column type that takes binary, null included, and the stream's header, row prefix and trailer. Also cover reading binary rows back, including input that does not hold the promised rows.

The numeric test turns the encoder's output into hex through a local lambda, and that lambda starts from `out.substr(4)`. The first four bytes are the field length, and nothing looks at them. For the input "5." the remaining ten bytes are compared as 0001 0000 0000 0000 0005, while the prefix could hold any number and the test would still pass. In a binary COPY stream the length tells the server where the next field begins, so a wrong one damages everything after it.

The header comment says the same about the scope: the binary half asks which values may skip the text form and then compares the bytes of numerics. `appendBinaryField` also covers integers, floats, text, jsonb, bytea, dates, timestamps and uuids, and their bytes are not part of that description. `binaryEncodable` answers only yes or no, so it says nothing about what is written once the answer is yes.

The eligibility table has a related weakness. For `kBool` it holds only `Value::Int(1)`, which is refused. For `kTimestamp` it holds only the text "infinity", and for `kTimestamptz` only a value of 2^50 seconds, both refused. An encoder that refused every boolean and every timestamp would satisfy those rows, and the batches would quietly go as text. I pair each of these refusals with an ordinary value that must be accepted.

The simplest way to test the bytes would be to encode a value, decode it again and compare. I decide against that, because the file's own principle is that expected results are literals, so that a change of form shows even when writing and reading still agree. If both sides used the wrong epoch for dates, a round trip would succeed. So the encoder is compared with literal hex, and the decoder is fed literal hex.

Hex needs a small helper in each direction. `toHex` takes over the loop that the numeric lambda has now, so that both tests print mismatches the same way. `fromHex` builds the decoder's input with `hexDigit`, which the codec header already offers. I prefer this to string literals with \x escapes, because an escape swallows any hex digit that follows it, and the embedded zero bytes would need explicit lengths.

In the numeric lambda the length is now compared with the size of the rest. For "5." the prefix has to be 0000000a, since ten bytes follow, and the digit groups are then compared as before. When the encoder refuses, the header promises that it appends nothing, so I check that as well: for "1e5" the lambda still returns "refused", but it also requires `out` to be empty. Leftover bytes from a refused value would otherwise corrupt a row that is already partly built.

The field table takes values that show a specific mistake rather than merely some value per type. An int8 of 258 is 0000000000000102, which reveals a swapped byte order, whereas zero would not. An int2 of -2 is fffe, which shows the sign and the narrow width. Both come after a length of 8 and 2 respectively.

Floats deserve the most care. The contract of the binary writer is that a value is stored exactly as its text form would be stored. A `Float32(0.1f)` prints as 0.1, so a float8 column has to receive the double nearest to 0.1, which is 3fb999999999999a. Simply widening the float would give 3fb99999a0000000, a different number that prints with a long tail. In the other direction, `Float64(0.1)` for a float4 column has to be narrowed to 3dcccccd.

Dates and timestamps count from the start of the year 2000, not from 1970. The Unix epoch is therefore day -10957, or ffffd533. For timestamps I take 946684801 seconds and half a second, which is 1.5 seconds after that start, so the field holds 1500000 microseconds, or 16e360. The same instant with an offset of 19800 seconds must give the same bytes in a `kTimestamptz` column, because that column stores the instant and not the clock reading. I do not assert a nonzero offset for `kTimestamp`, since the encoder's behaviour there still has to be checked.

A few types carry something besides the plain payload. A jsonb field begins with a version byte, so "{}" has length 3 and not 2. An integer bound for bytea goes through its text form, so 12 becomes the characters 3132. The uuid is written in upper case with hyphens on input and comes out as sixteen raw bytes. Null and absent both have to produce the length -1 with no payload, because both are written as SQL NULL.

Each row of that table also asserts that a value which is not nullish is `binaryEncodable`. `appendBinaryField` requires this of its callers, so a row that breaks the precondition should say so clearly instead of failing with puzzling bytes.

The framing gets its own test. The header is the eleven-byte signature followed by two zero words for the flags and the extension length. The row in the same test mixes an encoded field, a field passed through as raw bytes, a null and an empty string. The last two matter side by side: ffffffff is null and 00000000 is an empty value, and confusing them would change data without any error. The trailer is ffff, a field count of -1.

For decoding I use three rows over two blocks, because `decodeBinaryRows` accepts blocks of whole rows and the row count spans them. The fields include a negative integer, an empty text, both booleans, and nulls in the first and last column. The output vector already holds one value beforehand, which checks that the function appends rather than replaces. The type OIDs 23, 25 and 16 are the fixed ones for integer, text and boolean, so I write them as numbers instead of depending on a server header.

The function also promises false when the blocks do not hold exactly the stated rows and fields. The same three rows must be refused when two or four are asked for, and when only two columns are declared. For damaged input I shorten the last block one byte at a time until it is empty. That puts the cut inside a length, inside a payload and inside the field count, and in each case the third row is incomplete. Only the result is checked there, since the contract does not say what the vector holds after a refusal.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the text codec and of the binary COPY encoder, each pairing an input with
+ * Table-driven checks of the text codec and of the binary COPY format, each pairing an input with
  * the exact value or bytes expected. The text half covers type mapping, timestamp formatting,
  * decoding of result columns, and plain and COPY-escaped output. The binary half asks which values
- * may skip the text form, then compares the encoded bytes of numerics. Expected results are
+ * may skip the text form, compares the encoded bytes of numerics and of the other column types,
+ * checks the framing of the stream, and decodes rows given as bytes. Expected results are
  * spelled out as literals, so a change of output form shows up here even if writing and reading
  * still agree with each other.
  */
@@ -13,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::adapters::postgres {
 namespace {
+
+// Bytes as lower-case hex, two digits each, so that a mismatch prints readably.
+std::string toHex(std::string_view bytes) {
+  std::string h;
+  for (unsigned char c : bytes) h += fmt::format("{:02x}", c);
+  return h;
+}
+
+// The reverse: wire bytes from a hex literal, zero bytes included.
+std::string fromHex(std::string_view hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+  return bytes;
+}
 
 // Known names match despite letter case and outer spaces, while unknown ones must come back
 // untouched. A display width can decide the result: tinyint(1) is boolean but tinyint(4) is
@@ -250,10 +271,13 @@
       {B::kText, Value::Float64(1.5), true},
       {B::kBytea, Value::Int(12), true},
       {B::kJsonb, Value::MakeBytes("{}"), true},
+      {B::kBool, Value::Bool(true), true},
       {B::kBool, Value::Int(1), false},
       {B::kDate, Value::Time(Timestamp(0, 0)), true},
       {B::kDate, Value::Text("2024-01-02"), false},
+      {B::kTimestamp, Value::Time(Timestamp(0, 0)), true},
       {B::kTimestamp, Value::Text("infinity"), false},
+      {B::kTimestamptz, Value::Time(Timestamp(0, 0)), true},
       {B::kTimestamptz, Value::Time(Timestamp(int64_t{1} << 50, 0)), false},
       {B::kUuid, Value::Text("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"), true},
       {B::kUuid, Value::MakeBytes("a0eebc999c0b4ef8bb6d6bb9bd380a11"), true},
@@ -270,13 +294,16 @@
 }
 
 TEST(BinaryCopy, NumericDigitsAlignOnTheDecimalPoint) {
-  // Drops the four-byte field length, leaving the header and digit groups as hex.
+  // Checks the four-byte field length and drops it, leaving the header and digit groups as hex.
   auto hex = [](std::string_view decimal) {
     std::string out;
-    if (!appendNumericBinary(out, decimal)) return std::string("refused");
-    std::string h;
-    for (unsigned char c : out.substr(4)) h += fmt::format("{:02x}", c);  // without the length
-    return h;
+    if (!appendNumericBinary(out, decimal)) {
+      // Bytes left behind by a refused value would damage the row being built.
+      EXPECT_TRUE(out.empty()) << decimal;
+      return std::string("refused");
+    }
+    EXPECT_EQ(toHex(out.substr(0, 4)), fmt::format("{:08x}", out.size() - 4)) << decimal;
+    return toHex(out.substr(4));
   };
   // ndigits, weight, sign, dscale, then base-10000 digits.
   EXPECT_EQ(hex("12345.678"), "0003" "0001" "0000" "0003" "0001" "0929" "1a7c");
@@ -297,5 +324,93 @@
   for (std::string_view bad : {"", ".", "-", "1.2.3", " 1", "1e5", "0x10", "NaN"}) EXPECT_EQ(hex(bad), "refused") << bad;
 }
 
+TEST(BinaryCopy, FieldsOfEachColumnType) {
+  using B = BinaryCodec;
+  struct Case {
+    B codec;
+    Value v;
+    std::string_view out;  // the length, then the bytes
+  };
+  // A float kept in a double column is the double its text 0.1 reads as, not the widened float.
+  // Dates and timestamps count from 2000-01-01, which is 946684800 in Unix seconds and 10957 days
+  // after 1970-01-01. A zone offset does not move the instant a timestamptz stores.
+  const Case cases[] = {
+      {B::kBool, Value::Bool(true), "00000001" "01"},
+      {B::kInt2, Value::Int(-2), "00000002" "fffe"},
+      {B::kInt4, Value::Uint(7), "00000004" "00000007"},
+      {B::kInt8, Value::Int(258), "00000008" "0000000000000102"},
+      {B::kFloat4, Value::Float64(0.1), "00000004" "3dcccccd"},
+      {B::kFloat8, Value::Float32(0.1f), "00000008" "3fb999999999999a"},
+      {B::kNumeric, Value::Text("-12.345"), "0000000c" "0002" "0000" "4000" "0003" "000c" "0d7a"},
+      {B::kText, Value::Float64(1.5), "00000003" "312e35"},
+      {B::kJsonb, Value::MakeBytes("{}"), "00000003" "01" "7b7d"},
+      {B::kBytea, Value::Int(12), "00000002" "3132"},
+      {B::kBytea, Value::MakeBytes("\x01\xfe"), "00000002" "01fe"},
+      {B::kDate, Value::Time(Timestamp(0, 0)), "00000004" "ffffd533"},
+      {B::kTimestamp, Value::Time(Timestamp(946684801, 500000000)), "00000008" "000000000016e360"},
+      {B::kTimestamptz, Value::Time(Timestamp(946684801, 500000000, 19800)), "00000008" "000000000016e360"},
+      {B::kUuid, Value::Text("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"), "00000010" "a0eebc999c0b4ef8bb6d6bb9bd380a11"},
+      {B::kInt4, Value::MakeNull(), "ffffffff"},
+      {B::kText, Value(), "ffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(c.codec) << ", expected " << c.out);
+    EXPECT_TRUE(c.v.is_nullish() || binaryEncodable(c.codec, c.v));
+    std::string out;
+    appendBinaryField(out, c.codec, c.v);
+    EXPECT_EQ(toHex(out), c.out);
+  }
+}
+
+TEST(BinaryCopy, FramesTheStream) {
+  std::string out;
+  appendBinaryHeader(out);
+  // The signature, then the flags and the length of the header extension, both zero.
+  EXPECT_EQ(toHex(out), "5047434f50590aff0d0a00" "00000000" "00000000");
+
+  // A null has length -1 and an empty value length 0; the trailer is a field count of -1.
+  out.clear();
+  appendBinaryRowStart(out, 4);
+  appendBinaryField(out, BinaryCodec::kInt2, Value::Int(1));
+  appendBinaryBytes(out, "ab");
+  appendBinaryNull(out);
+  appendBinaryBytes(out, std::string());
+  appendBinaryTrailer(out);
+  EXPECT_EQ(toHex(out), "0004" "00000002" "0001" "00000002" "6162" "ffffffff" "00000000" "ffff");
+}
+
+TEST(BinaryCopy, DecodesExactlyTheRowsPromised) {
+  const uint32_t types[] = {23, 25, 16};  // integer, text, boolean
+  const std::vector<std::string> blocks = {
+      fromHex("0003" "00000004" "fffffffb" "00000002" "6869" "00000001" "01"
+              "0003" "ffffffff" "00000000" "00000001" "00"),
+      fromHex("0003" "00000004" "00000007" "00000003" "610962" "ffffffff"),
+  };
+  // The value already there must stay: rows are appended.
+  std::vector<Value> out = {Value::Int(1)};
+  ASSERT_TRUE(decodeBinaryRows(blocks, types, 3, out));
+  const std::vector<Value> expected = {
+      Value::Int(1),
+      Value::Int(-5),    Value::Text("hi"),          Value::Bool(true),
+      Value::MakeNull(), Value::Text(std::string()), Value::Bool(false),
+      Value::Int(7),     Value::Text("a\tb"),        Value::MakeNull(),
+  };
+  EXPECT_EQ(out, expected);
+
+  auto decodes = [](std::span<const std::string> in, std::span<const uint32_t> columns, int64_t rows) {
+    std::vector<Value> values;
+    return decodeBinaryRows(in, columns, rows, values);
+  };
+  EXPECT_FALSE(decodes(blocks, types, 2));
+  EXPECT_FALSE(decodes(blocks, types, 4));
+  EXPECT_FALSE(decodes(blocks, std::span<const uint32_t>(types).first(2), 3));
+  // Wherever the last row is cut, in a length, a payload or the field count, it is incomplete.
+  std::vector<std::string> cut = blocks;
+  while (!cut.back().empty()) {
+    cut.back().pop_back();
+    EXPECT_FALSE(decodes(cut, types, 3)) << "last block cut to " << cut.back().size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::adapters::postgres
